When the mini-job calculator refuses a calculation, the result column shows a red note with the reason, but the input column looks exactly as it did before. The user has to work out from the text which input is to blame, although the calculation already knows it. While a calculation is refused, the caption of the responsible input, or the tick box itself, should stand out, and it should look normal again afterwards. Clicking the refusal note should put the focus into that input with its text selected. The note should hint that it can be clicked when there is an input to go to.

The refusal note is a plain QLabel made by hinweis, and anzeigen shows it through zeige(lbAbgelehnt, MiniZeile::lbAbgelehnt). That is all the user gets. The logic offers more: MiniJobRechner has abgelehnteEingabe(), documented as the input that made the calculation refused, and it starts as MiniEin::Anzahl. None of the present lines ask for it, so the knowledge stops at the frame's edge.

The captions before the fields are the natural place for a mark, but today they cannot be reached afterwards. Each one is created inside an addWidget call and passed straight to the grid, with no link to its field. I cannot store them in new members, because the class declaration stays as it is. QLabel already has the right relation for this: a buddy. If each caption gets its field as buddy, I can find it again by asking the frame's labels for their buddy. A buddy also states which field a caption belongs to, which is useful for accessibility. These captions contain no ampersand, so no mnemonic appears.

Marking the field itself would be more direct, but I decide against it. Eingabe is a TKBCurrencyEdit, which has its own rules for text colours and for markers such as Anlage and VorJahr. A style sheet on top of those would probably fight with them. edName also carries its own tooltip. The caption is free of such rules, and a tick box has its caption built in, so there I mark the box.

The year needs special care. Its own caption in the input list is empty, and the label "Monat / Jahr" stands for both the combo box and the year field. That label gets cbMonat as its buddy, and a refusal caused by edJahr has to be redirected to it. A small function, markeVon, makes this decision, so anzeigen does not have to know about it.

The sharing also affects how the loop compares. If I compared enum values, the pass for cbMonat would clear the label and the pass for edJahr would set it again. For a refusal caused by cbMonat the order would be reversed, and the label would end up unmarked. So I look up the marked widget once and compare widgets. Both passes then give the same answer for the shared label, whichever of the two inputs is responsible.

For the look I use the colour #A00000, which the note already uses for its text, together with an underline. The shared colour ties the caption to the note, and the underline means the mark does not rest on colour alone. I avoid bold, because a wider caption could shift the fields in the grid whenever a refusal comes and goes.

The mark must disappear without a trace. I do not know whether beschriftung gives its labels a style sheet, so markiere saves the present one in a dynamic property before replacing it, and puts it back when the mark goes. The presence of that property also tells whether the widget is marked. An empty style sheet is still a valid QVariant, so this works for labels without any style. If the state is already right, markiere returns at once, so ordinary typing does not restyle the captions.

The second half is the way back to the input. lbAbgelehnt is declared as QLabel*, so a small QLabel subclass in the unnamed namespace fits without touching that declaration. It takes a std::function, as TKPanel does for clicks on its label, and therefore needs no signal and no Q_OBJECT. The style rule in hinweis still applies, because its QLabel selector matches the subclass too. lbMiniJob gets no function, so its mouse events go on to QLabel unchanged.

A link inside the note's text with linkActivated would be shorter, but then the label would hold markup instead of the plain reason, and anything comparing that text would break. An event filter on the frame would need an override in its class declaration. The subclass avoids both. It accepts the left press and acts on release within the note, so pulling the pointer away before letting go cancels the click, as with a button.

On a click the target is looked up afresh. It receives the focus, and if it is a QLineEdit its text is selected, so the user can type the correction right away. A disabled tick box is not a sensible target, so the function returns without moving the focus. Moving the focus can make the field being left reformat its text and start a new calculation, but the target is already chosen by then. The note may be hidden during its own click handler, which is harmless because it is not destroyed.

The hand cursor and the tooltip on the note follow the same condition. They appear when there is an enabled input to go to, and otherwise the arrow and an empty tooltip return. This has to run after anzeigen has set the enabled states of the tick boxes, so I put it at the end of that function, behind the visibility calls. The refusal counts only while the logic's lbAbgelehnt row is visible, so mark and note come and go together.

Take a refusal with abgelehnteEingabe() equal to MiniEin::edJahr. Under the present lines lbAbgelehnt becomes visible and "Monat / Jahr" keeps its normal look. A click on the note does nothing. Under the new lines markeVon returns the label whose buddy is cbMonat, so "Monat / Jahr" turns red and underlined, while "Name" and "Monats-Lohn" stay normal. A click puts the focus into edJahr, not into the combo box, because feldVon maps the input to its own field.

If the next calculation is accepted, the lbAbgelehnt row is no longer visible and ursacheVon returns MiniEin::Anzahl. feldVon and markeVon both answer nullptr for it, without indexing the tick box array out of range. Every mark is therefore removed and the saved style sheet comes back. The same path covers a refusal that names no input: the note is shown, nothing is marked, and clicking has no effect.

A test should drive the frame into a refusal through the year or the wage and check that the label with the matching buddy has the mark's style sheet while the other captions do not. It should then correct the input and check that the old style sheet is back. A click on lbAbgelehnt should leave the focus in the responsible field with its text selected, which needs a shown and active window. Which texts the logic refuses still has to be checked there; the test can read abgelehnteEingabe() through Rechner() to confirm its starting point.

@@ -6,6 +6,10 @@
  * widgets, and meldungenZeigen shows any pending messages. Every write into a widget happens under
  * a QSignalBlocker, so it is not taken for a user change. The constructor must build all widgets
  * before verbinden and felderUebernehmen, which dereference them.
+ *
+ * While a calculation is refused, anzeigen also marks the input responsible for it: the caption
+ * before a field, or the tick box itself. A click on the refusal note leads to that input. The
+ * captions are found through their buddy, the field they stand before.
  */
 #include "FrMiniJb.h"
 
@@ -23,21 +27,115 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace brenvik {
 
 namespace {
+
+// Holds a widget's own style sheet while it is marked; present only during that time.
+constexpr char kStilVorher[] = "stilVorDerAblehnung";
+
+// The caption before a field. The field becomes its buddy, by which markeVon finds it again.
+QLabel* beschriftungFuer(QWidget* feld, MiniEin e, QWidget* parent) {
+    QLabel* l = beschriftung(ausUtf8(beschriftung(e)), parent);
+    l->setBuddy(feld);
+    return l;
+}
+
+// The input responsible for the refusal on the screen, or MiniEin::Anzahl.
+MiniEin ursacheVon(const MiniJobRechner& r) {
+    return r.sichtbar(MiniZeile::lbAbgelehnt) ? r.abgelehnteEingabe() : MiniEin::Anzahl;
+}
+
+// The control of an input; none for MiniEin::Anzahl.
+QWidget* feldVon(const TFrameMiniJobs& f, MiniEin e) {
+    switch (e) {
+    case MiniEin::edName: return f.edName;
+    case MiniEin::cbMonat: return f.cbMonat;
+    case MiniEin::edJahr: return f.edJahr;
+    case MiniEin::Eingabe: return f.Eingabe;
+    case MiniEin::Anzahl: return nullptr;
+    default: return f.haken(e);
+    }
+}
+
+// The widget that carries the mark of an input: a tick box itself, else the caption before the
+// field.
+QWidget* markeVon(const TFrameMiniJobs& f, MiniEin e) {
+    if (e == MiniEin::Anzahl) return nullptr;
+    if (QCheckBox* cb = f.haken(e)) return cb;
+    // Month and year share one caption, whose buddy is the month.
+    const QWidget* feld = feldVon(f, e == MiniEin::edJahr ? MiniEin::cbMonat : e);
+    const auto labels = f.findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == feld) return l;
+    return nullptr;
+}
+
+// Sets or removes the mark. No bold type: a wider caption would shift the fields.
+void markiere(QWidget* w, bool an) {
+    const QVariant vorher = w->property(kStilVorher);
+    if (vorher.isValid() == an) return;
+    if (an) {
+        w->setProperty(kStilVorher, w->styleSheet());
+        w->setStyleSheet(QStringLiteral("color: #A00000; text-decoration: underline;"));
+    } else {
+        w->setStyleSheet(vorher.toString());
+        // An invalid value removes the property.
+        w->setProperty(kStilVorher, QVariant());
+    }
+}
+
+// The focus into the input responsible for the refusal, its text selected for correction.
+void zurAbgelehntenEingabe(const TFrameMiniJobs& f) {
+    QWidget* feld = feldVon(f, ursacheVon(f.Rechner()));
+    if (!feld || !feld->isEnabled()) return;
+    feld->setFocus(Qt::OtherFocusReason);
+    if (auto* zeile = qobject_cast<QLineEdit*>(feld)) zeile->selectAll();
+}
+
+// A label that runs a function when clicked; without one it behaves as a plain QLabel.
+class THinweis : public QLabel {
+public:
+    THinweis(QWidget* parent, std::function<void()> beiKlick)
+        : QLabel(parent), beiKlick_(std::move(beiKlick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (beiKlick_ && e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!beiKlick_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // Released outside the note, the click is cancelled, as with a button.
+        if (rect().contains(e->position().toPoint())) beiKlick_();
+    }
+
+private:
+    std::function<void()> beiKlick_;
+};
 
 // The warning and the refusal stand in the result column in place of the
 // results, as a note.
-QLabel* hinweis(const char* name, QWidget* parent) {
+QLabel* hinweis(const char* name, QWidget* parent, std::function<void()> beiKlick = {}) {
     // Created hidden; anzeigen alone decides when each note shows, from rechner_.sichtbar.
-    auto* l = new QLabel(parent);
+    auto* l = new THinweis(parent, std::move(beiKlick));
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("QLabel { background: #FFFFCE; border: 1px solid #C8C8A0; "
@@ -89,14 +187,15 @@
     zeitraum->setSpacing(6);
     zeitraum->addWidget(cbMonat, 1);
     zeitraum->addWidget(edJahr);
-    r->addWidget(beschriftung(ausUtf8(beschriftung(MiniEin::edName)), w), 0, 0);
+    r->addWidget(beschriftungFuer(edName, MiniEin::edName, w), 0, 0);
     r->addWidget(edName, 0, 1, 1, 2);
-    r->addWidget(beschriftung(ausUtf8(beschriftung(MiniEin::cbMonat)), w), 1, 0);
+    // Stands for the year as well, which has no caption of its own.
+    r->addWidget(beschriftungFuer(cbMonat, MiniEin::cbMonat, w), 1, 0);
     r->addLayout(zeitraum, 1, 2);
 
     v->addWidget(gruppe(QStringLiteral("Angaben zum Arbeitslohn"), r, w));
     Eingabe = geldfeld("Eingabe", QStringLiteral("#,##0.00"), w);
-    r->addWidget(beschriftung(ausUtf8(beschriftung(MiniEin::Eingabe)), w), 0, 0);
+    r->addWidget(beschriftungFuer(Eingabe, MiniEin::Eingabe, w), 0, 0);
     r->addWidget(Eingabe, 0, 2, Qt::AlignRight);
 
     v->addWidget(gruppe(QStringLiteral("Weitere Angaben"), r, w));
@@ -202,7 +301,7 @@
     v->addWidget(plErgebnisse);
 
     lbMiniJob = hinweis("lbMiniJob", w);
-    lbAbgelehnt = hinweis("lbAbgelehnt", w);
+    lbAbgelehnt = hinweis("lbAbgelehnt", w, [this] { zurAbgelehntenEingabe(*this); });
     v->addWidget(lbMiniJob);
     v->addWidget(lbAbgelehnt);
     v->addStretch(1);
@@ -299,6 +398,20 @@
     zeige(ergebnis(MiniErg::showBG), MiniZeile::showBG);
     zeige(lbIGU, MiniZeile::lbIGU);
     zeige(ergebnis(MiniErg::showIGU), MiniZeile::showIGU);
+
+    const MiniEin ursache = ursacheVon(rechner_);
+    // Widgets are compared, not inputs: month and year share one caption, and the pass of the one
+    // must not clear the mark of the other.
+    const QWidget* marke = markeVon(*this, ursache);
+    for (std::size_t i = 0; i < kMiniEingaben; ++i)
+        if (QWidget* w = markeVon(*this, MiniEin(i))) markiere(w, w == marke);
+    // The note invites a click only when there is an input to go to. The enabled states of the
+    // tick boxes are already set above.
+    const QWidget* ziel = feldVon(*this, ursache);
+    const bool springt = ziel && ziel->isEnabled();
+    lbAbgelehnt->setCursor(springt ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    lbAbgelehnt->setToolTip(
+        springt ? QStringLiteral("Ein Klick f\u00FChrt zur betroffenen Eingabe.") : QString());
 }
 
 void TFrameMiniJobs::meldungenZeigen() {
